Loading the preset list, and storing a preset into it, goes over the same characters more often than the result needs. A load decodes the whole file and then decodes every line of it a second time. A store does the same, then decodes the finished file again to see which encoding it reads as, even when the new line is plain ASCII or the file is UTF-8 already. Please cut this repeated work, since the cost grows with the length of the list. The lines, encodings, messages and written bytes must stay exactly as they are.

`ParseFile` runs on each load and again on each store, because a store reads the file as it is on disk at that moment. `DecodeText` already returns the whole text along with the encoding, but `ParseFile` uses only the encoding and the byte-order mark flag from that result. It then calls `DecodeAs` on each raw line, so the characters are decoded a second time, with one call per line. The main window loads its presets this way, so the cost is paid in ordinary use.

The text is already there, so the obvious step is to cut `decoded.text` into lines instead of decoding the raw lines. The raw lines are still needed, because a store writes existing lines back as their own bytes. Both lists have to be cut by the same rule: CR LF, lone CR or lone LF, with no further line after a break at the very end. I therefore make `SplitLines` a template over the container rather than write a second splitter that could drift from the first. `QByteArray` and `QString` both offer `size`, `at`, `mid` and an equality test against `u'\r'`, so one body serves both.

Cutting the text is only safe when its breaks stand where the breaks in the bytes stand. A broken Shift-JIS lead byte just before a CR is the risky case, since a decoder working on the whole file might treat the two as one bad pair and lose the break. `withoutLoss` rules this out: it means the text is written as the very same bytes again, so each CR or LF byte has its own character in the text. When `withoutLoss` is false, the present decoding line by line stays.

The second hazard is U+FEFF. Some decoders drop it at the front of their input, and the front of a line is not the front of the file. `DecodeAs` is declared to do no byte-order mark handling, but I would rather not let the result depend on how two functions treat a repeated mark. If the body still contains the three bytes of `kByteOrderMark` after the leading mark is taken off, the file also takes the line-by-line route. In a Shift-JIS file those bytes could turn up by chance, and then the only loss is the shortcut.

Take a file holding `a,b`, CR LF and `c`, with no break at the end. Today the raw lines are `a,b` and `c`, `endsWithBreak` is false, and `DecodeAs` is called twice after the whole text has been decoded. With the change, the raw lines and the flag are the same, the text lines are again `a,b` and `c`, and `DecodeAs` is not called by `ParseFile` at all. The second `SplitLines` call sets `endsWithBreak` once more, to the same value, because both inputs end the same way.

The store has its own repetition. After joining the lines, it passes the finished bytes to `DecodeText` to confirm that the file will read in the encoding it was written in. That question only matters if the new lines can change the answer. `DecodeText` chooses UTF-8 for valid UTF-8 that starts with the mark, holds a sequence of three or more bytes, or is not valid Shift-JIS. ASCII lines and line breaks bring no such sequence, and they neither repair nor break a character in another line. A Shift-JIS file therefore still reads as Shift-JIS after ASCII lines are appended, and the check can be skipped.

A file that was UTF-8 already is simpler still. Whatever made it read as UTF-8, be it the mark, a long sequence or bytes that are invalid as Shift-JIS, is still there after more valid UTF-8 is appended. The second check is needed only when the store has just moved the file from Shift-JIS to UTF-8, which is exactly when `encoding` differs from `disk.encoding`. If those bytes read as Shift-JIS, they cannot begin with the mark, so putting the mark in front gives the same result as joining all the lines again.

I keep the check for Shift-JIS files that receive characters beyond ASCII. Half-width katakana and some other byte pairs can look like UTF-8, and the existing refusal and the conversion to UTF-8 both rest on that answer. The character named in the refusal is still the first one beyond ASCII in the waiting lines and the new one. It is now looked up once, before the check, and used for both purposes.

`JoinLines` also grows its buffer as it appends. The final size is easy to bound beforehand: three bytes for the mark, plus each line and its two-byte break. Appending `x,y` to the example file gives 11 bytes, `a,b`, `c` and `x,y` with two CR LF between them, and the bound is 16, so the buffer is allocated once. The conversion to UTF-8 knows its line count as well, so its list can reserve the room up front.

Tests should pin equality of results rather than speed. Useful loads are files with mixed CR, LF and CR LF breaks in both encodings, a Shift-JIS file with a dangling lead byte before a break, and a UTF-8 file with U+FEFF at the start of a later line. For stores, I would append an ASCII line to a Shift-JIS file and to UTF-8 files with and without a mark, then load each again and compare its lines and encoding. A store that turns a Shift-JIS file into UTF-8 using only two-byte characters should still come out with the mark in front.

@@ -39,28 +39,30 @@
     return FormatMessage(QStringLiteral("ファイル %s を作成できません"), FullPath(filePath));
 }
 
-// Cuts the bytes into lines at CR LF, lone CR and lone LF. Neither byte occurs
-// inside a character of Shift-JIS or UTF-8, so the bytes can be cut before
-// they are decoded. A break at the very end starts no further line.
-QList<QByteArray> SplitLines(const QByteArray &bytes, bool &endsWithBreak)
-{
-    QList<QByteArray> lines;
+// Cuts bytes (QByteArray), or the text they decode to (QString), into lines at
+// CR LF, lone CR and lone LF. Neither byte occurs inside a character of
+// Shift-JIS or UTF-8, so the bytes can be cut before they are decoded. A break
+// at the very end starts no further line.
+template <typename Text>
+QList<Text> SplitLines(const Text &text, bool &endsWithBreak)
+{
+    QList<Text> lines;
     endsWithBreak = true; // an empty file counts as ending with a break
-    const qsizetype size = bytes.size();
+    const qsizetype size = text.size();
     qsizetype start = 0;
     qsizetype at = 0;
     while (at < size) {
-        const char c = bytes.at(at);
-        if (c != '\r' && c != '\n') {
+        const auto c = text.at(at);
+        if (c != u'\r' && c != u'\n') {
             ++at;
             continue;
         }
-        lines.append(bytes.mid(start, at - start));
-        at += (c == '\r' && at + 1 < size && bytes.at(at + 1) == '\n') ? 2 : 1;
+        lines.append(text.mid(start, at - start));
+        at += (c == u'\r' && at + 1 < size && text.at(at + 1) == u'\n') ? 2 : 1;
         start = at;
     }
     if (start < size) {
-        lines.append(bytes.mid(start));
+        lines.append(text.mid(start));
         endsWithBreak = false;
     }
     return lines;
@@ -75,6 +77,15 @@
     const QByteArray body = decoded.byteOrderMark ? bytes.mid(3) : bytes;
     text.withoutLoss = ReadsWithoutLoss(body, text.encoding);
     text.rawLines = SplitLines(body, text.endsWithBreak);
+    // Text that is written as the same bytes again has its breaks where the
+    // bytes have theirs: what is decoded already is cut the same way. Any other
+    // file is decoded line by line, so that a broken character cannot swallow
+    // a break, and so is one with a further U+FEFF, which may be taken for a
+    // mark at the front of a text.
+    if (text.withoutLoss && !body.contains(kByteOrderMark)) {
+        text.lines = SplitLines(decoded.text, text.endsWithBreak);
+        return text;
+    }
     text.lines.reserve(text.rawLines.size());
     for (const QByteArray &raw : text.rawLines)
         text.lines.append(DecodeAs(raw, text.encoding));
@@ -88,6 +99,10 @@
 QByteArray JoinLines(const QList<QByteArray> &rawLines, TextEncoding encoding, bool byteOrderMark, bool endsWithBreak)
 {
     QByteArray bytes;
+    qsizetype room = 3; // the mark
+    for (const QByteArray &raw : rawLines)
+        room += raw.size() + 2; // the line and its break
+    bytes.reserve(room);
     const bool firstLooksLikeMark = !rawLines.isEmpty() && rawLines.first().startsWith(kByteOrderMark);
     if ((byteOrderMark || firstLooksLikeMark) && encoding == TextEncoding::Utf8)
         bytes.append(kByteOrderMark);
@@ -176,6 +191,7 @@
     const auto allUtf8 = [&] {
         encoding = TextEncoding::Utf8;
         rawLines.clear();
+        rawLines.reserve(disk.lines.size() + adding.size());
         for (const QString &text : disk.lines + adding)
             rawLines.append(text.toUtf8());
     };
@@ -197,16 +213,22 @@
     }
 
     bytes = JoinLines(rawLines, encoding, byteOrderMark, disk.endsWithBreak);
-    if (encoding == TextEncoding::ShiftJis && DecodeText(bytes).encoding != TextEncoding::ShiftJis) {
+    // The whole file is decoded again only where it could now read in another
+    // encoding: ASCII lines leave a Shift-JIS file what it was, and a file that
+    // read as UTF-8 still does with more UTF-8 after it.
+    const QString beyondAscii = FirstCharacterNotAscii(adding);
+    if (encoding == TextEncoding::ShiftJis && !beyondAscii.isEmpty() &&
+        DecodeText(bytes).encoding != TextEncoding::ShiftJis) {
         // The new bytes would make the whole file read as UTF-8.
         if (!disk.withoutLoss)
-            refuse(FirstCharacterNotAscii(adding));
+            refuse(beyondAscii);
         allUtf8();
         bytes = JoinLines(rawLines, encoding, byteOrderMark, disk.endsWithBreak);
     }
-    if (encoding == TextEncoding::Utf8 && DecodeText(bytes).encoding != TextEncoding::Utf8) {
+    if (encoding != disk.encoding && DecodeText(bytes).encoding != TextEncoding::Utf8) {
+        // UTF-8 that reads as Shift-JIS has no mark in front yet.
         byteOrderMark = true;
-        bytes = JoinLines(rawLines, encoding, byteOrderMark, disk.endsWithBreak);
+        bytes.prepend(kByteOrderMark);
     }
 
     if (!WriteFileAtomically(filePath_, bytes))
